The note index goes wrong when a change to a note is undone. If a note is deleted in a transaction that is then rolled back, the note exists again, but its fingerprint stays gone and searches miss it. The same happens when a search runs between an edit and its rollback: the index keeps the text that was withdrawn. Searches should find such notes by their current content after a rollback, including one to a savepoint, and including when the index is first built inside the transaction. A failed re-read of changed notes should not lose track of them either.

The fingerprint sets are only useful if they never leave out a note that could match. An extra candidate costs one more LIKE check, but a missing candidate is a note the user cannot find. So the question is whether the sets still describe the table after every way in which the table can change through `db_`, and for changes that are taken back they do not.

The clearest case is a delete. `onChange` reacts to `SQLITE_DELETE` by removing the id from `dirty_` and calling `erase` at once, which puts 0 into the slot. The update hook runs while the statement executes, long before anyone knows whether the change will last. SQLite does not call the update hook again when a rollback restores the row, so nothing puts the note back.

The second case needs a search in the middle. An update inside a transaction marks the id, and the search makes `refreshDirty` read the uncommitted row, store its set and forget the mark. If the transaction is then rolled back, the stored set describes text that no longer exists, and `dirty_` has no record that the row needs another look. `PRAGMA data_version` does not help, since it is documented to report commits made by other connections.

Take four notes with ids 1 to 4, where only note 3 contains "kiwi", and an index that is already built. The program runs begin, deletes note 3 and rolls back. Under the present lines slot 3 holds 0, `candidateCondition` skips it, and a search for "kiwi" does not offer note 3 although it is in the table. Under the new lines the delete only marks 3. The next `refreshDirty` finds the row, `store` overwrites its set in place, and note 3 is a candidate again.

For the second case, let note 2 change from "apple" to "pear" inside a transaction, with a search for "pear" before the rollback. Today that search empties `dirty_`, so a later search for "apple" compares against the "pear" set and most likely rejects note 2. With the new lines the mark for 2 survives the search because the transaction is still open. The search after the rollback reads "apple" again, stores that set and only then drops the mark.

The rule I settle on is that the hook only marks ids, and the table itself decides what a mark means. `refreshDirty` already reads marked rows with one query, so it can also tell which marked ids returned no row, and those are the notes to `erase`. This treats inserts, updates and deletes alike, and the hook no longer needs the operation code. It also covers a statement that deletes some rows and then fails outside any explicit transaction, because the restored rows are marked and get read.

The other half of the rule is when a mark may go. A row read while a transaction is open may still change back, so `dirty_` is emptied only when `inTransaction` is false. That helper tests `sqlite3_get_autocommit`, which returns 0 from a begin, or from an outermost savepoint, until the transaction ends.

The obvious alternative is `sqlite3_rollback_hook` with a callback that clears `built_`. I decide against it for two reasons. It would make the next search read every note again after any rollback, however small, when only a few rows were touched. It also does not fire for a rollback to a savepoint, which leaves the transaction open, whereas kept marks handle that case without extra code.

The first build needs separate care. At present `onChange` ignores everything while `built_` is false, on the grounds that `rebuild` reads every row anyway. That is right for settled rows, but a build that runs inside a transaction reads uncommitted ones. If note 3 was deleted earlier in that transaction, the build would never see it and nothing would say that it may return. So the hook also marks changes before the build when a transaction is open, and still ignores them otherwise.

`rebuild` has to carry those marks across, because it starts with `detach`, which clears `dirty_`. I save the set first when a transaction is open and put it back right after `attach`, before any row is read. If reading the table throws, `built_` is still false and the marks are in place for the next attempt. Outside a transaction the marks are dropped as before, since every row read then is a settled one.

There is a related weakness in `refreshDirty`: it clears `dirty_` before it prepares the query. `Statement` throws on failure, for instance when another program holds a lock for too long, and the marked ids are then lost while their old sets stay in use. Since the clearing has to move behind the reading for the transaction rule anyway, a failed read now leaves every mark, and the next search tries again. Storing some rows twice in that case is harmless, because `store` overwrites the set of a known id.

The costs are modest. A delete now takes part in the query of the next search instead of being settled in the hook. While a transaction stays open, each search reads the rows marked so far again, and the first search after its end reads them once more. Transactions here are probably short, so I prefer this to extra bookkeeping about which mark has been read at which point.

A note that is deleted, dropped by a search and then restored gets a new slot at the end, while the old slot stays zero until the next rebuild. An id that was inserted and rolled back between two searches never had a slot, and `erase` already returns early for an unknown id, so asking it to remove such an id is safe. No declaration has to change, since `dirty_`, `store` and `erase` all keep their types; only the comments that describe immediate deletion and unrecorded changes need new wording.

Tests should use a handle with the notes table and check `candidateCondition` after a rolled-back delete, both with and without a search inside the transaction. They should also cover an update that is searched and then rolled back, the same with a rollback to a savepoint, an insert that is rolled back, and a first build inside a transaction that has already deleted a note. A committed delete must still remove the id from the candidates. Each test needs enough non-matching notes that the condition narrows the search, otherwise an empty string would hide a missing id.

@@ -5,8 +5,9 @@
  * drives the rest: it builds the term's mask, rebuilds the whole index on first use or after
  * another connection changed the file, re-reads rows the SQLite update hook marked dirty, and then
  * keeps ids whose set holds every mask bit. Rows sit in the parallel vectors ids_ and bits_, with
- * slot_ mapping a bookid to its index; a deleted row leaves a zero id in its slot. attach must
- * come first, since db_ and the hook come from it.
+ * slot_ mapping a bookid to its index; a deleted row leaves a zero id in its slot. Rows changed
+ * inside a transaction stay marked until a search after its end, so that the sets are right again
+ * when the change is rolled back. attach must come first, since db_ and the hook come from it.
  */
 #include "notefingerprints.h"
 
@@ -25,6 +26,13 @@
 // Bits is 64 words of 64 bits, so kBits must stay 4096 for bit / 64 to stay inside the array.
 constexpr std::uint32_t kBits = 4096;
 const char kNotesTable[] = "企业日记";
+
+// True from a begin, or an outermost savepoint, until the transaction is committed or rolled back.
+// What db reads from its own changes in that time may still be taken back.
+inline bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 inline void setBit(NoteFingerprints::Bits &bits, std::uint32_t hash)
 {
@@ -134,8 +142,9 @@
     sqlite3_update_hook(db_, &NoteFingerprints::onChange, this);
 }
 
-// Clearing built_ makes onChange ignore changes and makes the next candidateCondition rebuild from
-// scratch.
+// Clearing built_ makes onChange ignore changes outside a transaction and makes the next
+// candidateCondition rebuild from scratch. The marks in dirty_ go as well; rebuild, which may still
+// need them, saves them first.
 void NoteFingerprints::detach()
 {
     if (db_)
@@ -149,22 +158,20 @@
     dirty_.clear();
 }
 
-// Update hook for changes made through db_. Before the first build nothing is recorded, because
-// rebuild reads every row anyway. A delete drops the row's set at once; inserts and updates only
-// mark the id, and refreshDirty reads the row on the next search, so the hook itself runs no
-// query.
-void NoteFingerprints::onChange(void *self, int op, const char *, const char *table,
-                                long long rowid)
+// Update hook for changes made through db_. It only marks the id, whatever the operation, and runs
+// no query: refreshDirty looks at the row on the next search. A delete is no exception, because a
+// rollback or a failed statement brings the row back without another call of this hook.
+void NoteFingerprints::onChange(void *self, int, const char *, const char *table, long long rowid)
 {
     auto *me = static_cast<NoteFingerprints *>(self);
-    if (!me->built_ || std::string_view(table) != kNotesTable)
-        return;
-    if (op == SQLITE_DELETE) {
-        me->dirty_.erase(rowid);
-        me->erase(rowid);
-    } else {
-        me->dirty_.insert(rowid);
-    }
+    if (std::string_view(table) != kNotesTable)
+        return;
+    // Before the first build a settled change needs no mark, because rebuild reads every row
+    // anyway. A change in an open transaction does: rebuild may run before the transaction ends
+    // and would then read a state that a rollback takes back.
+    if (!me->built_ && !inTransaction(me->db_))
+        return;
+    me->dirty_.insert(rowid);
 }
 
 bool NoteFingerprints::externalChange()
@@ -191,7 +198,9 @@
 }
 
 // The slot stays in both vectors with id 0, which candidateCondition skips; its bits stay there
-// until the next rebuild.
+// until the next rebuild. An unknown id is fine: a note inserted and rolled back between two
+// searches never had a slot. A note that a rollback brings back after its slot was freed gets a new
+// one from store.
 void NoteFingerprints::erase(long long bookid)
 {
     const auto found = slot_.find(bookid);
@@ -222,12 +231,18 @@
 
 // detach followed by attach clears all state and reinstalls the hook. built_ becomes true only
 // after every row is stored, and the closing externalChange records the data_version this build
-// reflects.
+// reflects. Inside a transaction the rows read here include its uncommitted changes, so the marks
+// of the changed rows are carried over and refreshDirty reads those rows again after the end.
 void NoteFingerprints::rebuild()
 {
     sqlite3 *db = db_;
+    std::unordered_set<long long> unsettled;
+    if (inTransaction(db))
+        unsettled.swap(dirty_);
     detach();
     attach(db);
+    // Put back before the first read, so that a read that throws does not lose them.
+    dirty_.swap(unsettled);
     db::Statement stmt(db_, kRowSql);
     while (stmt.step())
         store(stmt.value(0).toLongLong(), rowBits(stmt));
@@ -235,7 +250,8 @@
     externalChange();
 }
 
-// Reads only the marked rows, with one "bookid in" query. The ids are integers formatted by
+// Brings the sets of the marked rows in line with the table, with one "bookid in" query: a row that
+// is there gets a new set, and an id without a row loses its set. The ids are integers formatted by
 // QString::number, so they go straight into the SQL text.
 void NoteFingerprints::refreshDirty()
 {
@@ -244,11 +260,24 @@
     QStringList ids;
     for (long long id : dirty_)
         ids.append(QString::number(id));
-    dirty_.clear();
+    // Starts as all marked ids; what is left after the query was deleted, or its insert was
+    // rolled back.
+    std::unordered_set<long long> missing = dirty_;
     db::Statement stmt(db_, kRowSql + QStringLiteral(" where bookid in (") +
                                 ids.join(QLatin1Char(',')) + QLatin1Char(')'));
-    while (stmt.step())
-        store(stmt.value(0).toLongLong(), rowBits(stmt));
+    while (stmt.step()) {
+        const long long bookid = stmt.value(0).toLongLong();
+        store(bookid, rowBits(stmt));
+        missing.erase(bookid);
+    }
+    for (long long id : missing)
+        erase(id);
+    // The marks go only now, so a read that throws leaves them for the next search. In an open
+    // transaction they stay: a rollback, also one to a savepoint, can still change these rows back,
+    // and the hook is not called for that. Example: note 3 is deleted, a search drops its set, the
+    // delete is rolled back; the mark makes the next search read note 3 again.
+    if (!inTransaction(db_))
+        dirty_.clear();
 }
 
 // Returns empty, meaning no narrowing, when no handle is attached or when the term gives no bits
